The possible-move scan benchmark reports `per_cell` as if the scan covered the whole board. It runs on the opening board, though, and insists that a move is found there, and the scan finishes with the first swap it finds. Its time therefore says little about board size, and `per_cell` shrinks on larger boards even if a full scan scales badly. We want the scan also measured at every side on a board with no move, with `per_cell` reported there. The opening-board measurement should stay, without the misleading `per_cell`. The description at the top should match.

The point of these benchmarks is the `per_cell` counter, which the opening comment describes as flat when the cost grows with the board and no faster. That reading only holds when the measured work touches a share of the board that grows with its number of cells. `BM_MoveScan` does not meet that condition. It calls `g.ai->FindPossibleMove()` in the loop, and then treats `found` being false as an error, so every valid result comes from a board that has a move.

`FindPossibleMove` is declared as filling in the first swap found and saying whether there was one. The scan itself probably returns as soon as it has that swap, which I infer from that description. With five colours and random pieces, a swap usually turns up near where the search begins, whatever the side. The time is then decided by where the first move lies, and dividing it by `side * side` produces a number that falls for a reason unrelated to scaling.

Suppose the scan meets its first swap after the same amount of work on a 5 × 5 and on a 32 × 32 board, taking time T on both. The present lines report T / 25 for the small board and T / 1024 for the large one, about 41 times less. Someone reading the counter concludes that the scan gets cheaper per cell, while a scan whose full cost grew with the square of the cell count could look just as good.

The case that really depends on size is the board without a move, because the answer false requires looking everywhere. It is also a case that play reaches, since the shared level helper regenerates the board whenever this same scan comes back empty. I therefore add a benchmark of the scan on such a board and give that one the `per_cell` counter. `BM_MoveScan` stays, with its check that the opening board has a move, because it still shows what a scan on a fresh board costs. It only loses the counter, so anyone collecting that value finds it under `BM_MoveScanNoMove` instead.

To get a board without a move I could try seeds or keep regenerating, but on a 32 × 32 board with five colours an empty scan is very unlikely, so that might never finish. Recolouring the pieces is deterministic. Each piece takes the colour `(col + 2 * row) % 5`. On a 5 × 5 board the first three rows become 0 1 2 3 4, then 2 3 4 0 1, then 4 0 1 2 3. Along a row the colour repeats every five cells, and along a column it does too, because 2 and 5 share no factor. A swap that completes a line of three needs two equal pieces already in that line at most two cells apart, and this pattern has none at any side.

The pattern relies on the level having five colours, and that number currently sits inside the text `Write` produces. I lift it into `kColours` next to `kSides` and use it in both places, so the level file and the pattern share one value. The level text itself stays the same, still saying `COLOR LIMIT 5`. A comment on the constant warns that the pattern depends on it, since a value of 4 would repeat a colour every second cell down a column and the argument above would no longer hold.

I set the colour through the piece's plain `color` setter rather than `SetColor`, which probably also changes the picture. No frame runs between the recolouring and the scans, so a picture that disagrees with the colour is never drawn. The scan has to read the same `COLOR` value that the setter writes, and its description as working on the colour of the piece suggests that it does.

That assumption should not pass silently, so the new benchmark carries the opposite check: if `found` is true after the loop, it reports that the recoloured board still has a move. With this in place, the opening board must yield true and the recoloured board must yield false at sides 5, 9, 16, 24 and 32. For the 32 × 32 board the counter then divides the time of a scan that found nothing by 1024, which is the figure the opening comment promises.

@@ -1,7 +1,9 @@
 // How the game's cost grows with the board: plain square boards of 5 × 5 to 32 × 32 (five colours,
-// no obstacles), each measured for one possible-move scan, one frame at rest (nothing moving, the
-// hint finder idle) and one whole move from the swap to the still board. `per_cell` is the time
-// divided by the number of cells: flat when the cost grows with the board and no faster.
+// no obstacles), each measured for one possible-move scan (on the opening board, where it ends at
+// the first move found, and on a board without a move, where it has to look everywhere), one frame
+// at rest (nothing moving, the hint finder idle) and one whole move from the swap to the still
+// board. `per_cell` is the time divided by the number of cells: flat when the cost grows with the
+// board and no faster. The scan of the opening board has none, as it does not cover the board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +36,14 @@
     fs::remove_all(root_, ec);
   }
   static constexpr int kSides[] = {5, 9, 16, 24, 32};
+  // Colours of every level; the pattern of LeaveNoMove counts on there being five.
+  static constexpr int kColours = 5;
 
  private:
   void Write(int side) {
     std::ofstream level(root_ / "Levels" / (std::to_string(side) + ".txt"));
-    level << "MODE 0\nSIZE " << side << '/' << side << "\nLIMIT 0/50\nCOLOR LIMIT 5\nSTARS 800/1600/2400\n";
+    level << "MODE 0\nSIZE " << side << '/' << side << "\nLIMIT 0/50\nCOLOR LIMIT " << kColours
+          << "\nSTARS 800/1600/2400\n";
     for (int r = 0; r < side; ++r) {
       for (int c = 0; c < side; ++c) level << (c ? " 11" : "11");
       level << '\n';
@@ -69,7 +74,32 @@
     found = g.ai->FindPossibleMove();
     benchmark::DoNotOptimize(found);
   }
+  // No per_cell: the scan ends at the first move found, however large the board is.
   if (!found) state.SkipWithError("the opening board has no move");
+}
+
+// Recolours the pieces so that no swap makes a line: along a row or a column a colour comes back
+// only every fifth cell, while a swap needs two equal pieces at most two cells apart in the line.
+// The pictures stay as they were, so no frame should run afterwards.
+void LeaveNoMove(bench::PlayedLevel& g) {
+  for (Item* item : g.lm->GetItems()) {
+    const Square* cell = item->square.get();
+    item->color((cell->col + 2 * cell->row) % SquareLevels::kColours);
+  }
+}
+
+// The scan at its longest: with no move to find, it has to look at the whole board.
+void BM_MoveScanNoMove(benchmark::State& state) {
+  Levels();
+  const int side = static_cast<int>(state.range(0));
+  bench::PlayedLevel g(side);
+  LeaveNoMove(g);
+  bool found = false;
+  for (auto _ : state) {
+    found = g.ai->FindPossibleMove();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("the recoloured board still has a move");
   PerCell(state, side);
 }
 
@@ -99,6 +129,7 @@
   for (int side : SquareLevels::kSides) b->Arg(side);
 }
 BENCHMARK(BM_MoveScan)->Apply(Sides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveScanNoMove)->Apply(Sides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Apply(Sides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMove)->Apply(Sides)->Unit(benchmark::kMillisecond);
 
